Opening the backup or restore file dialog does unneeded work: the dialog starts in a default folder and only then moves to the remembered one, which costs time when the first folder is large or slow. Both dialogs should start directly in the remembered folder.

ChooseBackupFile and ChooseRestoreFile each construct a QFileDialog from the active window and a caption, then hand it to PrepareFileDialog, which calls setDirectory and setNameFilter. The constructor therefore knows no folder and has to settle on one of its own, which in Qt is the folder last visited by a file dialog or the working directory. Where Qt draws the dialog itself, it probably starts reading that folder at once, and setDirectory then starts a second read for the folder that is actually wanted. With a native dialog the gain is probably small, because the folder is only passed on when the dialog opens.

The QFileDialog constructor also accepts a directory and a filter, so the folder can be right from the beginning. I replace PrepareFileDialog with BackupFileDialog, which takes the caption and returns the constructed dialog. QFileDialog cannot be copied, but returning a temporary directly and initialising a local from it constructs the object in place since C++17. Writing all four arguments out in both functions would also work, but the shared folder and filter would then be spelled twice. Caching the folder would not help, since the extra work comes from the dialog's first folder and not from GetLastFolder.

Take a remembered folder /mnt/backups and a program started in /home/user, with no file dialog opened before. At present the dialog is constructed on /home/user and then moved to /mnt/backups. Afterwards it is constructed on /mnt/backups, and /home/user is not touched. If both folders are the same, the user sees no difference.

The accept mode and file mode are still set after the folder and the filter, so that order holds. One edge needs care: the constructor treats a path that is not an existing folder as a folder plus a preselected name. GetLastFolder falls back to the desktop when the remembered folder is gone, so this can probably matter only if the desktop folder itself is missing. A test could construct the dialog with a stored folder and check that directory() and nameFilters() give that folder and the two backup patterns. The saved read itself is better checked by hand with a slow working directory.

@@ -37,11 +37,13 @@
     return PureFormat(QStringLiteral("Záloha dat (*.%s);;Všechny soubory (*)"), BackupExtension);
 }
 
-// The file dialogs open in the last folder and offer backups first.
-void PrepareFileDialog(QFileDialog& dialog)
-{
-    dialog.setDirectory(GetLastFolder());
-    dialog.setNameFilter(BackupFilter());
+// The file dialogs open in the last folder and offer backups first. The folder goes to the
+// constructor, because a dialog made without one starts in a default folder, which may be large
+// or slow to read, before it can be moved. The dialog cannot be copied; it is built in place in
+// the caller's variable.
+QFileDialog BackupFileDialog(const QString& caption)
+{
+    return QFileDialog(QApplication::activeWindow(), caption, GetLastFolder(), BackupFilter());
 }
 
 // Empty when the user cancelled.
@@ -55,8 +57,7 @@
 
 QString ChooseBackupFile()
 {
-    QFileDialog dialog(QApplication::activeWindow(), QStringLiteral("Zálohování dat"));
-    PrepareFileDialog(dialog);
+    QFileDialog dialog = BackupFileDialog(QStringLiteral("Zálohování dat"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Qt appends this only to a name typed without an extension, so "data" is saved as "data.dka".
@@ -70,8 +71,7 @@
 
 QString ChooseRestoreFile()
 {
-    QFileDialog dialog(QApplication::activeWindow(), QStringLiteral("Obnova dat ze zálohy"));
-    PrepareFileDialog(dialog);
+    QFileDialog dialog = BackupFileDialog(QStringLiteral("Obnova dat ze zálohy"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     return SelectedFile(dialog);
